The grid tests of the group call window look at too little of the grid. Each layout case compares a single tile, so a misplaced neighbour, a wrong gap or a badly centred last row can slip through. Reported sizes are not compared tile by tile when several remote tiles are shown, and the repaint check only tries a frame for the second tile. Please have multi-tile grids checked in full at the three window sizes in use, sizes compared for several remote tiles, and the repaint check tried at further positions. The existing checks must stay.

The layout() test asks the window for all rectangles of a grid, checks that their number equals count, and then takes exactly one of them, rects.at(index), to compare with the figure from the table. Every other rectangle in that list is fetched and dropped. So a case states something exact about one tile and nothing about its neighbours, beyond the fact that they exist.

That matters because a grid can go wrong in ways that a single tile does not show. If the tile at index 4 of five landed on top of the one at index 3, a case that picks index 3 would still pass: the list has five entries and the sampled one is right. The same holds for a gap that is wrong only in the second row, or for two tiles that swap places outside the sample.

The frame test has the same habit. It puts the tile with the video second in a list of sixteen and compares the painted region with window->layout(16).at(1). A mistake in how a frame tag is turned into a rectangle for later rows would not show there, because index 1 probably sits in the first row.

The size report is the third consumer of the grid. The controller's tileSizes takes a map from tile id to size, so each remote tile needs its own entry. Around the check that the map is empty there is only the own tile, and that check says nothing about several remote tiles at once. I want each of several entries compared with the rectangle of its tile.

One way to close the layout gap is to type more hand-worked rectangles into the table. I reject that: nine tiles would need nine rows of two-decimal figures, and a reader could hardly verify them. Another way is to check only properties, such as equal sizes and no overlap. That is weaker, since a grid shifted by a few pixels would satisfy both.

So I write a small reference, expectedGrid, that takes the window size, the tile count and the number of columns and returns every rectangle. Its rules are the ones behind the hand-worked figures: 16 px at each side, 10 px between tiles, 56 px above the grid, 104 px below it, and a 16:9 shape. The tile width is the smaller of what the columns allow and what the rows allow, and each row is centred by itself.

The column count is an input on purpose. If the reference searched for the best number of columns, it would repeat the decision that the window makes, and the two could share a mistake. It would also force me to guess how the window breaks a tie. With the number given in each case, the test says plainly that three tiles at 980x660 stand in two columns and five in three, and a different choice by the window fails.

Take five tiles at 980x660 in three columns. The area is 948 by 500 and there are two rows. Width allows (948 - 20) / 3 = 309.33, while height allows 245 * 16 / 9 = 435.56, so the tile is 309.33 by 174 and the grid starts at y = 127. The last row holds two tiles and starts at x = 175.67. The tile at index 4 therefore belongs at (495, 311). Under the present lines, a case with index 3 never looks at that tile; under the new ones, a tile at (175.67, 311) in its place fails and is named as tile 4.

The hand-worked cases stay as they are, and they keep their value. They are figures that somebody can check with a pencil, whereas the reference is code and could be wrong itself. Because the whole-grid cases use window sizes and counts that the table probably has too, the window has to agree with both. A slip in the reference would show up as a failure in the new test while the old one still passes.

Both tests need the same comparison, so the close lambda moves out of layout() into a sameRect function, together with the comment that explains the tolerance of 0.01. The bound and the four compared values are unchanged, so the old check is neither looser nor stricter. The text for a failing rectangle becomes rectText with the same format, and the new test puts the tile's index in front of it. The check that layout(0) is empty stays.

For the size report I add four remote tiles beside the own one while the window is still at the small size from the steps before. The map must then hold four entries, and each must equal the tile's logical size multiplied by d and rounded. I take the logical size from window->layout instead of expectedGrid. At a fractional scale a product can end in exactly one half, and two slightly different floating-point paths to the same number could then round apart.

These lines go right after the check that the map is empty, and that placement is safe. The next block assigns its own sentinel map to call->sizes before it looks at anything, so the four entries left behind cannot leak into it. Going from an empty map to four entries also shows that the report grows again after the remote tiles had gone.

The repaint test becomes data-driven, with the video tile at index 1, 8 or 15 of sixteen. The own tile stays first and fourteen plain ones follow, and then the tile with the video is inserted at the index of the case; 15 is the end of a list of fifteen, which insert accepts. The case with index 1 builds the same order as today. The containment check, the bound of fewer than 4 extra pixels and the frame with an unknown tag now run for each position. I leave out index 0, because that is the own tile and it normally shows the local picture under a tag of its own.

Together the tests should pin three things: where each tile of the multi-tile grids stands, that each remote tile gets its own entry in the report, and that a frame repaints its tile wherever that tile is. None of this needs the window to change. The expectations follow from the margins, gaps and centring already relied on, so I expect them to hold, but the suite should still be run at more than one scale factor, since both the report and the repaint region depend on rounding.

@@ -85,6 +85,42 @@
 bool near(QRgb a, const QColor &b, int slack = 40)
 {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= slack;
+}
+
+// Where every tile of a grid belongs: 16 px side margins, 10 px gaps, 56 px kept above the grid and
+// 104 below, 16:9 tiles, and each row centred by itself. The caller names the number of columns, so
+// that the window's choice of it is checked and not repeated here.
+QList<QRectF> expectedGrid(const QSize &size, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    const double areaWidth = size.width() - 32;
+    const double areaHeight = size.height() - 160;
+    const double byWidth = (areaWidth - 10 * (columns - 1)) / columns;
+    const double byHeight = (areaHeight - 10 * (rows - 1)) / rows * 16 / 9;
+    const double width = qMin(byWidth, byHeight);
+    const double height = width * 9 / 16;
+    const double top = 56 + (areaHeight - rows * height - 10 * (rows - 1)) / 2;
+    QList<QRectF> rects;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = qMin(columns, count - row * columns);
+        const double left = (size.width() - inRow * width - 10 * (inRow - 1)) / 2;
+        rects.append(QRectF(left + (i % columns) * (width + 10), top + row * (height + 10), width, height));
+    }
+    return rects;
+}
+
+// The table of layout() gives two decimals, so an exact result can differ from it by up to 0.005;
+// 0.01 allows for that and still catches a wrong pixel.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    const auto close = [](double x, double y) { return std::abs(x - y) < 0.01; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) && close(a.height(), b.height());
+}
+
+QString rectText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -213,13 +249,39 @@
         const QList<QRectF> rects = window->layout(count);
         QCOMPARE(rects.size(), count);
         const QRectF r = rects.at(index);
-        // The table gives two decimals, so an exact result can differ from it by up to 0.005; 0.01
-        // allows for that and still catches a wrong pixel.
-        const auto close = [](double a, double b) { return std::abs(a - b) < 0.01; };
-        QVERIFY2(close(r.x(), rect.x()) && close(r.y(), rect.y()) && close(r.width(), rect.width()) &&
-                close(r.height(), rect.height()),
-            qPrintable(QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        QVERIFY2(sameRect(r, rect), qPrintable(rectText(r)));
         QVERIFY(window->layout(0).isEmpty());
+    }
+
+    // layout() compares one tile per case with a figure worked out by hand; here every tile of a
+    // grid has to be in its place.
+    void layoutWholeGrid_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("columns");
+        const QSize start(980, 660), small(520, 420), big(1920, 1080);
+        QTest::newRow("980x660, two") << start << 2 << 2;
+        QTest::newRow("980x660, three") << start << 3 << 2;
+        QTest::newRow("980x660, five") << start << 5 << 3;
+        QTest::newRow("520x420, two") << small << 2 << 2;
+        QTest::newRow("520x420, four") << small << 4 << 2;
+        QTest::newRow("1920x1080, four") << big << 4 << 2;
+        QTest::newRow("1920x1080, nine") << big << 9 << 3;
+    }
+    void layoutWholeGrid()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        QFETCH(int, columns);
+        window->resize(size);
+        QCOMPARE(window->size(), size);
+        const QList<QRectF> rects = window->layout(count);
+        const QList<QRectF> expected = expectedGrid(size, count, columns);
+        QCOMPARE(rects.size(), expected.size());
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(sameRect(rects.at(i), expected.at(i)),
+                qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(rectText(rects.at(i)))));
     }
 
     void subtitleNouns_data()
@@ -347,6 +409,17 @@
         // A report replaces the previous one, so the tile that left does not linger in the map.
         QVERIFY(call->sizes.isEmpty());
 
+        // Several remote tiles: each has an entry of its own, with the size it is drawn at.
+        QList<Tile> tiles{tile("me", "Я")};
+        for (int i = 1; i < 5; ++i)
+            tiles.append(tile(QStringLiteral("p%1").arg(i), QStringLiteral("П")));
+        become(GroupCall::Call, tiles);
+        QCOMPARE(call->sizes.size(), 4);
+        const QList<QRectF> rects = window->layout(5);
+        for (int i = 1; i < 5; ++i)
+            QCOMPARE(call->sizes.value(tiles.at(i).id),
+                QSize(qRound(rects.at(i).width() * d), qRound(rects.at(i).height() * d)));
+
         // No tile has this id and no layout gives this size, so finding the map unchanged shows
         // that nothing was reported. An empty map could not be told apart from a report without
         // remote tiles.
@@ -446,16 +519,25 @@
     }
 
     // A frame repaints the tiles showing its tag, not the window.
+    void frameRepaintsItsTiles_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("second") << 1;
+        QTest::newRow("middle") << 8;
+        QTest::newRow("last") << 15;
+    }
     void frameRepaintsItsTiles()
     {
+        QFETCH(int, index);
         Tile anna = tile("anna", "Анна");
         anna.video = true;
         anna.videoTag = QStringLiteral("anna:cam");
-        QList<Tile> tiles{tile("me", "Я"), anna};
+        QList<Tile> tiles{tile("me", "Я")};
         // Sixteen tiles make each one small beside the window, so a repaint of the whole window
         // clearly exceeds the size check below.
         for (int i = 0; i < 14; ++i)
             tiles.append(tile(QStringLiteral("p%1").arg(i), QStringLiteral("П")));
+        tiles.insert(index, anna);
         become(GroupCall::Call, tiles);
         // The full repaint caused by become() must be finished before the filter is installed, or
         // it would be recorded as if the frame had caused it.
@@ -465,9 +547,9 @@
         window->installEventFilter(&regions);
         putFrame(anna.videoTag, halves(320, 180));
         QTRY_VERIFY(!regions.regions.isEmpty());
-        // Anna is second in the list, hence index 1. The rectangle is rounded outward, so a
-        // repaint that cuts off a fractional edge fails the containment check.
-        const QRect annaRect = window->layout(16).at(1).toAlignedRect();
+        // Anna was inserted at this index. The rectangle is rounded outward, so a repaint that
+        // cuts off a fractional edge fails the containment check.
+        const QRect annaRect = window->layout(16).at(index).toAlignedRect();
         QRegion painted;
         for (const QRegion &r : regions.regions)
             painted += r;
